Text designed in fonts such as Georgia, Cambria or Cascadia Mono falls back to a sans-serif face when the font is not installed, though these are serif or fixed-pitch faces. The same happens to "Courier New CE" and similar names with a script suffix, even if the plain family is installed. Arial Narrow and Arial Black lose their width or weight.

Recognise more of these common names, prefer a close replacement where one is installed, and treat script-suffixed names as their plain family. Keep narrow and heavy faces recognisable. Installed fonts and names already recognised must resolve as they do now.

The fallback for a missing font rests on one decision, which HintFor makes. It compares the requested name with the Name of each entry in kKnownFamilies, ignoring case, and returns that entry's Hint. When no entry matches, it returns QFont::SansSerif. FamilyFor then hands the hint to SubstituteFamily, so a name without an entry always ends in the sans-serif list.

That default is reasonable for a name nobody can classify, but it is wrong for well-known serif and fixed-pitch faces that simply have no entry. Georgia, Cambria and Garamond are serif faces, and Cascadia Mono and Andale Mono are fixed-pitch. A fixed-pitch font matters most, because columns aligned with spaces fall apart in a proportional face.

The second cause is the whole-name comparison. Older designs can carry names such as "Courier New CE" or "Arial CYR", where the suffix names a code page's script and the family is the same one. The comparison sees a different string, so "Courier New CE" gets QFont::SansSerif although "Courier New" has an entry with QFont::Monospace. FamilyFor also asks IsInstalled only about the full name, so an installed Courier New is not considered either.

The third weakness is that a hint is all an entry can express. Some families have a replacement drawn to the same widths, such as Carlito for Calibri, and the kind's general list is a poor substitute when that replacement is present. Arial Narrow and Arial Black differ from an ordinary sans-serif in width and weight. An ordinary face in place of Arial Narrow is too wide, so a caption laid out for the narrow face can be cut off.

I keep the table and let each entry say more. TKnownFamily gains Close, with room for two preferred replacements, then Stretch in percent and Heavy for the bold weight. All three have default member initialisers, so the present two-value entries remain valid as they are and mean what they mean today. A separate map of replacements would be the alternative, but then the same family name would have to be kept in step in two places.

I considered leaving this to the font system by passing the original name to QFont. The code deliberately chooses an installed family itself, and FamilyFor has to return a concrete name, which the backend tests compare with a label's family. Resolving inside this code keeps FamilyFor and FontOf in agreement, so I stay with that design.

Both functions need the outcome of one search, because whether the width and weight apply depends on which family is found. I therefore put the search into ResolveFace, which returns a TFace with the family, the hint, the stretch and the weight. FamilyFor returns only its Family, while FontOf uses all of it. If FontOf looked up the stretch separately, it could narrow a font that is already narrow.

The order inside ResolveFace matters. The full requested name comes first, so an installed family whose own name happens to end in "Greek" is still returned as it is. Next comes the name without its script suffix, then the entry's Close families, and last SubstituteFamily for the kind. Only this last step passes on Stretch and Heavy, because an installed Arial Narrow or Liberation Sans Narrow already has the right width.

Take Georgia on a machine that has Gelasio but not Georgia. At present HintFor finds no match and returns QFont::SansSerif, so FamilyFor gives a family from the sans-serif list. With the new entry the hint is QFont::Serif, and FirstInstalled finds Gelasio among the Close families, so FamilyFor returns "Gelasio". Without Gelasio it returns whatever the serif list yields.

Take Arial Narrow where neither it nor Liberation Sans Narrow is installed. FontOf now builds the font from the sans-serif substitute and sets no stretch. Afterwards it chooses the same substitute but calls setStretch(82), because Arial Narrow is drawn at about 82 percent of Arial's width. If Liberation Sans Narrow is present, that family is used and the stretch stays untouched.

Weight follows the same rule. When Arial Black or Impact ends in the general list, Heavy is true and FontOf makes the font bold even without fsBold in the style. For everything else Heavy is false, and the style bit alone decides as before. I give Impact no stretch, because I have no dependable figure for it and a guessed number would be worse than none.

Suffix handling needs one guard. WithoutScript shortens a name only if something remains in front of the suffix, so a name consisting of a suffix alone is returned whole. An empty name still matches no entry and is skipped by the installed check, so it reaches the sans-serif substitute as it does today. The suffix comparison ignores case, since "CYR" and "Cyr" are both plausible spellings.

The search for the first installed name is currently a loop inside the lambda of SubstituteFamily. The Close families need the same search but a different ending, because finding none there means going on and not taking the last name. FirstInstalled therefore returns an empty string when nothing matches and skips null places, and the lambda falls back to the last family of its list as it does now. The choice for each kind does not change.

Tests should pin down what does not depend on the machine's fonts. When the requested and replacement families are absent, FamilyFor("Georgia") should equal FamilyFor("Times New Roman") if that is absent too, and FamilyFor("Courier New CE") should equal FamilyFor("Courier New") unless the suffixed name is itself installed. FontOf for Arial Narrow should report a stretch of 82 only when neither narrow family is installed. An installed family must still come back under its own name, which the existing tests already require.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Families of other systems and the kind of face each stands for.
+// Families of other systems, the kind of face each stands for, and what brings a substitute
+// nearer to it than the kind alone.
 struct TKnownFamily {
   const char* Name;
   QFont::StyleHint Hint;
+  // The closest replacements, best first, to try before the families of the kind; unused
+  // places are null.
+  const char* Close[2] = {};
+  // How to draw a family of the kind in place of this one: the width in percent, and whether
+  // it takes the bold weight to look as heavy.
+  int Stretch = 100;
+  bool Heavy = false;
 };
 constexpr TKnownFamily kKnownFamilies[] = {
     {"MS Sans Serif", QFont::SansSerif},  {"Microsoft Sans Serif", QFont::SansSerif},
@@ -27,15 +35,49 @@
     {"Courier New", QFont::Monospace},    {"Courier", QFont::Monospace},
     {"Fixedsys", QFont::Monospace},       {"Terminal", QFont::Monospace},
     {"Lucida Console", QFont::Monospace}, {"Consolas", QFont::Monospace},
+    {"Calibri", QFont::SansSerif, {"Carlito"}},
+    {"Century Gothic", QFont::SansSerif, {"URW Gothic", "TeX Gyre Adventor"}},
+    {"Comic Sans MS", QFont::SansSerif, {"Comic Relief", "Comic Neue"}},
+    {"Arial Narrow", QFont::SansSerif, {"Liberation Sans Narrow"}, 82},
+    {"Arial Black", QFont::SansSerif, {}, 100, true},
+    {"Impact", QFont::SansSerif, {}, 100, true},
+    {"Cambria", QFont::Serif, {"Caladea"}},
+    {"Georgia", QFont::Serif, {"Gelasio"}},
+    {"Garamond", QFont::Serif, {"EB Garamond"}},
+    {"Book Antiqua", QFont::Serif, {"P052", "TeX Gyre Pagella"}},
+    {"Palatino Linotype", QFont::Serif, {"P052", "TeX Gyre Pagella"}},
+    {"Bookman Old Style", QFont::Serif, {"URW Bookman", "TeX Gyre Bonum"}},
+    {"Century Schoolbook", QFont::Serif, {"C059", "TeX Gyre Schola"}},
+    {"Constantia", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Tms Rmn", QFont::Serif},
+    {"Andale Mono", QFont::Monospace},
+    {"Cascadia Mono", QFont::Monospace},
+    {"Lucida Sans Typewriter", QFont::Monospace},
 };
 
-QFont::StyleHint HintFor(const QString& name) {
+// The classic faces also go by a name for each code page's script, as "Arial CE"; it is the
+// same family.
+constexpr const char* kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+QString WithoutScript(const QString& name) {
+  for (const char* suffix : kScriptSuffixes) {
+    const QLatin1String script(suffix);
+    if (name.size() > script.size() && name.endsWith(script, Qt::CaseInsensitive)) {
+      return name.chopped(script.size());
+    }
+  }
+  return name;
+}
+
+// What is known of a family, given without a script suffix; null for an unknown one.
+const TKnownFamily* FindKnown(const QString& family) {
   for (const TKnownFamily& known : kKnownFamilies) {
-    if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) {
-      return known.Hint;
-    }
-  }
-  return QFont::SansSerif;
+    if (family.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) {
+      return &known;
+    }
+  }
+  return nullptr;
 }
 
 // Families whose widths come close to the classic faces, as fontconfig's own metric aliases
@@ -50,14 +92,23 @@
 
 bool IsInstalled(const QString& family);
 
+// The first of the families that is installed, passing over null places; empty without one.
+QString FirstInstalled(const auto& families) {
+  for (const char* family : families) {
+    if (family != nullptr && IsInstalled(QLatin1String(family))) {
+      return QString::fromLatin1(family);
+    }
+  }
+  return QString();
+}
+
 QString SubstituteFamily(QFont::StyleHint hint) {
   auto first = [](const auto& families) {
-    for (const char* family : families) {
-      if (IsInstalled(QLatin1String(family))) {
-        return QString::fromLatin1(family);
-      }
-    }
-    return QString::fromLatin1(families[std::size(families) - 1]);
+    QString family = FirstInstalled(families);
+    if (family.isEmpty()) {
+      family = QString::fromLatin1(families[std::size(families) - 1]);
+    }
+    return family;
   };
   switch (hint) {
     case QFont::Serif:
@@ -85,6 +136,35 @@
   return installed.contains(family.toCaseFolded());
 }
 
+// The family a requested name is drawn with, and how to draw it.
+struct TFace {
+  QString Family;
+  QFont::StyleHint Hint;
+  int Stretch = 100;
+  bool Heavy = false;
+};
+
+TFace ResolveFace(const QString& name) {
+  const QString plain = WithoutScript(name);
+  const TKnownFamily* known = FindKnown(plain);
+  const QFont::StyleHint hint = known != nullptr ? known->Hint : QFont::SansSerif;
+  // The full name first: an installed family may really be called that.
+  for (const QString& own : {name, plain}) {
+    if (!own.isEmpty() && IsInstalled(own)) {
+      return {own, hint};
+    }
+  }
+  if (known == nullptr) {
+    return {SubstituteFamily(hint), hint};
+  }
+  const QString close = FirstInstalled(known->Close);
+  if (!close.isEmpty()) {
+    return {close, hint};
+  }
+  // Only a family of the kind in general lacks the width and weight of the one asked for.
+  return {SubstituteFamily(hint), hint, known->Stretch, known->Heavy};
+}
+
 // The desktop palette's colour for each system colour index; -1 where the palette has none.
 struct TSystemRole {
   QPalette::ColorGroup Group;
@@ -171,17 +251,16 @@
 }  // namespace
 
 QString FamilyFor(std::string_view name) {
-  const QString family = ToQt(name);
-  if (!family.isEmpty() && IsInstalled(family)) {
-    return family;
-  }
-  return SubstituteFamily(HintFor(family));
+  return ResolveFace(ToQt(name)).Family;
 }
 
 QFont FontOf(const TFontData& data, const TScale& scale) {
-  const QString requested = ToQt(data.Name);
-  QFont font(FamilyFor(data.Name));
-  font.setStyleHint(HintFor(requested));
+  const TFace face = ResolveFace(ToQt(data.Name));
+  QFont font(face.Family);
+  font.setStyleHint(face.Hint);
+  if (face.Stretch != 100) {
+    font.setStretch(face.Stretch);
+  }
   // Height 0 is the default size; a negative height is the character height, a positive one
   // the cell height, which includes the leading above the characters.
   const int height = data.Height == 0 ? -11 : data.Height;
@@ -195,7 +274,7 @@
       font.setPixelSize(std::max(1, static_cast<int>(std::lround(cell * cell / measured))));
     }
   }
-  font.setBold((data.Style & fsBold) != 0);
+  font.setBold(face.Heavy || (data.Style & fsBold) != 0);
   font.setItalic((data.Style & fsItalic) != 0);
   font.setUnderline((data.Style & fsUnderline) != 0);
   font.setStrikeOut((data.Style & fsStrikeOut) != 0);
